The test for dropping an unfinished digest says that other threads' digests go on, but it never has a second digest running when the drop happens. An abandon signal that reached every digest for the duration of the drop would still pass. The test should show that a digest in flight on another thread is not told to give up while the dropped one is being abandoned.

`AbandonedOnlyOnTheThreadOfTheDroppedDigest` starts one `DigestAhead`, waits for `started`, and checks that `DigestAbandoned()` is false on the test's own thread. At that moment nothing has been abandoned, so the answer would be false under almost any implementation. The object is then dropped, and the test's thread sits in the destructor for as long as the abandonment lasts. The next time it can ask, the drop is over. The period the test name is about, when one digest is abandoned and another is still working, is never observed.

Take an implementation with a single process-wide flag that the destructor sets and then clears after its wait. Under the present lines the only digest sees the flag, sets `sawAbandoned` and returns. The flag is cleared, and both checks of `DigestAbandoned()` on the test's thread see false, so the test passes although every other digest would have been stopped as well. With a second digest asking during the drop, that implementation gives `keptAbandoned` true and the test fails. With an answer that belongs to the dropped digest's thread, as `DigestAbandoned()` is documented, `keptAbandoned` stays false and the test passes.

The test's own thread cannot ask during the drop because the destructor blocks it. I could use a plain `std::thread` for the question, but the claim is about other digests, so a second `DigestAhead` is the closer check and needs no join of its own. One replacement function serves both objects and tells them apart by path: "/kept" for the digest that must go on, "/nowhere" for the dropped one. Neither path is opened, since the replacement never touches the file system.

The order of events matters more than the check itself. The drop must not begin until both digests are running, so `started` becomes a counter and the test waits for 2. The kept digest waits for `sawAbandoned` before it asks, so its question cannot come too early. The dropped digest then stays in its function until `keptAsked` is set, which keeps the destructor waiting and makes sure that the question falls inside the abandonment and not after it. `keptAbandoned` is written before `keptAsked`, so the stored answer is complete when the dropped digest is released. A wrongly shared signal therefore ends in a failed expectation and not in a deadlock, because the kept digest asks only once and returns whatever the answer is.

I do not call `Take()` on the kept object. Its digest returns an error, and `Take()` makes the digest again on the calling thread when the early one failed, which would overwrite `keptAbandoned` with an answer from the wrong thread. The kept object is declared in the outer scope and outlives the dropped one, while the replacement function outlives both. Checking `keptAsked` after the drop makes sure that a false `keptAbandoned` is a real answer and not just its initial value. The existing checks all stay.

@@ -84,18 +84,33 @@
 // Abandoned only on its own thread: other threads' digests go on.
 TEST(DigestAheadTest, AbandonedOnlyOnTheThreadOfTheDroppedDigest) {
   std::atomic<bool> sawAbandoned{false};
-  std::atomic<bool> started{false};
+  std::atomic<bool> keptAsked{false};
+  std::atomic<bool> keptAbandoned{false};
+  std::atomic<int> started{0};
   {
-    goutils::ScopedSlot<MD5HashFunc> md5(md5HashFn, [&](const std::string&) -> goutils::Result<artifactDigest> {
-      started = true;
+    goutils::ScopedSlot<MD5HashFunc> md5(md5HashFn, [&](const std::string& p) -> goutils::Result<artifactDigest> {
+      ++started;
+      if (p == "/kept") {
+        // Asks only once the other digest is abandoned, and while that one is still running.
+        while (!sawAbandoned) std::this_thread::sleep_for(1ms);
+        keptAbandoned = DigestAbandoned();
+        keptAsked = true;
+        return goutils::Fail(goutils::Error::New("kept"));
+      }
       while (!DigestAbandoned()) std::this_thread::sleep_for(1ms);
       sawAbandoned = true;
+      while (!keptAsked) std::this_thread::sleep_for(1ms);
       return goutils::Fail(goutils::Error::New("abandoned"));
     });
-    DigestAhead ahead("/nowhere");
-    while (!started) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(DigestAbandoned());
-  }  // dropped without Take(): the destructor abandons and waits
+    DigestAhead kept("/kept");
+    {
+      DigestAhead dropped("/nowhere");
+      while (started < 2) std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(DigestAbandoned());
+    }  // dropped without Take(): the destructor abandons and waits
+    EXPECT_TRUE(keptAsked);
+    EXPECT_FALSE(keptAbandoned);
+  }
   EXPECT_TRUE(sawAbandoned);
   EXPECT_FALSE(DigestAbandoned());
 }
